The rebuild tests that cover failures mostly count store calls. After a failed creation, open, put or close, they check how many calls were logged and what the close looks like. A build that writes the wrong key, record or handle while failing would still pass. The run whose first kill fails is judged by its last message alone. Please make these runs, and the one with a library lacking an operation, check the exact calls. The order test should check its whole log. Also cover a failure on the last placeholder and a run with the maximum number of companies.

The main success case spells out the log it expects from the fake store library: kill, create and open of temp, one put per known code, one put per company, the close, and then the installation's four calls. That is the strongest check here, but its expected list is local to one test. The other tests cannot reuse it, so they fall back on sizes and on the last entry.

The failed creation shows the weakness. It asserts a size of 3 + 380 + 1 calls and that the last one is `VmxClose handle=4032`. Suppose the build, once creation had returned 5, wrote the company under a wrong key or with both flags 0. The count would still be 384, the close would still be last, and the test would pass.

The loop over failing results is looser still. Its comment says that a failed open leaves the handle 0 for the rest of the calls, yet the check only asks that the last entry start with `VmxClose handle=`. For `VmxOpen:7`, a close logged as `VmxClose handle=4032` satisfies that just as well as `VmxClose handle=0`. The fact stated in the comment is therefore not tested.

The remedy is to move the expected log into the fixture, next to `Store`, which already builds quoted paths from the directory the run used. A helper that takes the codes found and returns the whole build log lets a test compare complete logs in one line, and a mismatch in any call then fails the test, not just one in the count or the last entry.

I split it into three pieces because runs stop at three points. `OpeningCalls` is the kill, create and open; `BuildCalls` continues through the puts to the close; `InstalledRunCalls` appends the verify, the two renames and the final kill. The library without `VmxPut` stops after the first piece, a failed build after the second, and a successful run after the third.

The handle is a parameter of `BuildCalls` with 4032 as its default, since that is what the fake's open gives. Only the failed open needs another value. With `VmxOpen:7`, the new expectation is `VmxPut handle=0 ...` for all 380 puts and `VmxClose handle=0` at the end. The open's own line keeps `handle=0` in every case, because the successful run logs that value as well: it is what the variable holds when the call is made.

One alternative is to derive the expected log from the program's own code, for instance from the function that computes the records the build should hold. I prefer literal texts in the test. An expectation taken from the code under test would change along with a mistake in it, and a map of records would lose the order of the writes, which these tests exist to pin. For the same reason, the name of the test company stays a literal in the helper.

The order test currently cuts four entries out of the log at offset 3 + 379. That works, but it ignores everything outside the slice, and taking iterators that far into a shorter log would be undefined behaviour instead of a clean failure. Comparing the full log for `yy`, `A1`, `YY` and `ZZ` keeps the same four expectations. `yy` is still recorded under its own name and `YY` under "Azienda di prova", because the helper compares the code with its case.

The failing puts cover the first one and number 380, which is the company. With 379 placeholders, the last placeholder is put number 379, right where one loop probably ends and the next begins. A result dropped at that boundary would let an incomplete store be installed, so `VmxPut#379:7` joins the cases. It should give the same full build log and the same single warning as its neighbours.

That loop should also check how the program ended and that no file was copied. The failed creation already checks both, while here only the count, the last call and the warning imply that the installation did not start. `ended_with` has to be reset before each pass, otherwise a status left by the previous case could satisfy the check. The log file is still deleted before every run, because the fake counts the n-th call from it.

The failed kill of the old temp store is judged only by its last message. If it is no obstacle, the calls should be the same as in a run where nothing fails, and the completion message should be the only box. For `AD`, that means the opening calls, the 379 placeholders, one company, the close and the four installation calls. I also check that the status is `kDone`.

The upper end of the company list has no case among these runs. Discovery allows up to `kMaxFoundCount` companies, which is 100, and keeps them in slots 1 to 100. A loop that stopped one slot short would go unnoticed with a handful of codes only if its bound were tied to the maximum, and a full list is where that shows. I use the codes `00` to `99`, which are distinct and avoid the test company's special name. The expected size is 3 + 479 + 1 + 4 calls, stated separately so that the helper cannot quietly agree with a short list.

Checking for copies means picking out the entries of the platform's log that start with `CopyFile`. The success case and two failure cases each do this by hand, so one `Copies` helper serves them all. Comparing its result with an empty vector still prints the offending entries, as the loop with `<< entry` does now. The success case keeps its literal list of four copies and their order.

For the library without `VmxPut`, the three logged calls can now be compared by content as well as number. `Store` follows `dir_used`, so the paths come out right for that other directory. The run ends in a `PlatformError`, not through `EndProgram`, so I also check that no exit status was noted. The checks on messages and copies stay.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rebuild/fake_platform.h"
@@ -93,6 +94,56 @@
     // A store path quoted as the fake logs it, built on the directory this run used.
     std::string Store(const char *name) const { return "\"" + dir_used + "/" + name + "\""; }
 
+    // The calls a build makes before its first put: the old temp killed, the new one created and
+    // opened.
+    std::vector<std::string> OpeningCalls() const {
+        return {
+            "VmxKill store=" + Store("temp"),
+            "VmxCreate store=" + Store("temp") +
+                R"( key_kind=2 page_size=0 reserved1=0 reserved2=0 layout="x40$,$,$,$,%,%,$")",
+            "VmxOpen store=" + Store("temp") + " flags=0 access=3 handle=0",
+        };
+    }
+    // Every call of one build with `codes` found, in order: the opening calls, the placeholders,
+    // the companies and the close. `handle` is what the puts and the close are given: the fake's
+    // VmxOpen gives 4032, and a failed one leaves 0.
+    std::vector<std::string> BuildCalls(const std::vector<std::string> &codes,
+                                        int handle = 4032) const {
+        const std::string on_handle = " handle=" + std::to_string(handle);
+        const auto put = [&](std::string_view key, const std::string &record) {
+            return "VmxPut" + on_handle + " key=\"" + std::string(key) + "\" record=" + record +
+                   " mode=0";
+        };
+        std::vector<std::string> calls = OpeningCalls();
+        for (std::string_view code : KnownCodes) calls.push_back(put(code, kEmptyRecord));
+        // Only the test company "YY" is not named by its code.
+        for (const auto &code : codes) {
+            calls.push_back(
+                put(code, CompanyRecordText(code == "YY" ? "Azienda di prova" : code)));
+        }
+        calls.push_back("VmxClose" + on_handle);
+        return calls;
+    }
+    // Every call of a run that installs what it built: the build's, then the installation's.
+    std::vector<std::string> InstalledRunCalls(const std::vector<std::string> &codes) const {
+        std::vector<std::string> calls = BuildCalls(codes);
+        calls.push_back("VmxVerify store=" + Store("velko.new") + " message_size=512");
+        calls.push_back("VmxRename from=" + Store("velko") + " to=" + Store("velko.old"));
+        calls.push_back("VmxRename from=" + Store("velko.new") + " to=" + Store("velko"));
+        calls.push_back("VmxKill store=" + Store("velko.old"));
+        return calls;
+    }
+    // The file copies in the platform's log, in order.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> copies;
+        for (const auto &entry : fake.log) {
+            // A prefix match: rfind with position 0 finds only an entry that starts with
+            // "CopyFile".
+            if (entry.rfind("CopyFile", 0) == 0) copies.push_back(entry);
+        }
+        return copies;
+    }
+
     FakePlatform fake;
     std::string dir = FAKE_STORE_DIR;
     std::string dir_used;
@@ -108,36 +159,13 @@
 TEST_F(RegistryRebuildTest, BuildsThePlaceholdersThenTheCompaniesAndInstalls) {
     ASSERT_TRUE(Run({"AD", "YY"}));
 
-    std::vector<std::string> expected = {
-        "VmxKill store=" + Store("temp"),
-        "VmxCreate store=" + Store("temp") +
-            R"( key_kind=2 page_size=0 reserved1=0 reserved2=0 layout="x40$,$,$,$,%,%,$")",
-        "VmxOpen store=" + Store("temp") + " flags=0 access=3 handle=0",
-    };
-    for (std::string_view code : KnownCodes) {
-        expected.push_back("VmxPut handle=4032 key=\"" + std::string(code) +
-                           "\" record=" + kEmptyRecord + " mode=0");
-    }
-    expected.push_back("VmxPut handle=4032 key=\"AD\" record=" + CompanyRecordText("AD") +
-                       " mode=0");
-    expected.push_back("VmxPut handle=4032 key=\"YY\" record=" +
-                       CompanyRecordText("Azienda di prova") + " mode=0");
-    expected.push_back("VmxClose handle=4032");
-    expected.push_back("VmxVerify store=" + Store("velko.new") + " message_size=512");
-    expected.push_back("VmxRename from=" + Store("velko") + " to=" + Store("velko.old"));
-    expected.push_back("VmxRename from=" + Store("velko.new") + " to=" + Store("velko"));
-    expected.push_back("VmxKill store=" + Store("velko.old"));
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), InstalledRunCalls({"AD", "YY"}));
     // 3 for kill, create and open; 381 puts, which are 379 placeholders plus 2 companies; 1 close;
     // and 4 installation calls.
     EXPECT_EQ(Calls().size(), 3u + 381u + 1u + 4u);
 
     // The four files staged in their order, and one box: the completion.
-    std::vector<std::string> copies;
-    for (const auto &entry : fake.log) {
-        // A prefix match: rfind with position 0 finds only an entry that starts with "CopyFile".
-        if (entry.rfind("CopyFile", 0) == 0) copies.push_back(entry);
-    }
+    std::vector<std::string> copies = Copies();
     EXPECT_EQ(copies, (std::vector<std::string>{
                           "CopyFile " + dir + "/temp.isd " + dir + "/velko.new.isd",
                           "CopyFile " + dir + "/temp.isl " + dir + "/velko.new.isl",
@@ -155,17 +183,19 @@
     // "yy" and "YY" differ only by case, so both are written as separate keys, each in the order
     // found.
     ASSERT_TRUE(Run({"yy", "A1", "YY", "ZZ"}));
-    std::vector<std::string> calls = Calls();
-    // After kill, create, open and the 379 placeholders.
-    std::vector<std::string> companies(calls.begin() + 3 + 379, calls.begin() + 3 + 379 + 4);
-    EXPECT_EQ(companies,
-              (std::vector<std::string>{
-                  "VmxPut handle=4032 key=\"yy\" record=" + CompanyRecordText("yy") + " mode=0",
-                  "VmxPut handle=4032 key=\"A1\" record=" + CompanyRecordText("A1") + " mode=0",
-                  "VmxPut handle=4032 key=\"YY\" record=" + CompanyRecordText("Azienda di prova") +
-                      " mode=0",
-                  "VmxPut handle=4032 key=\"ZZ\" record=" + CompanyRecordText("ZZ") + " mode=0",
-              }));
+    EXPECT_EQ(Calls(), InstalledRunCalls({"yy", "A1", "YY", "ZZ"}));
+}
+
+TEST_F(RegistryRebuildTest, AFullListOfCompaniesIsWrittenToItsLastSlot) {
+    // The codes "00" to "99" fill every slot discovery can fill, 1 to 100.
+    std::vector<std::string> codes;
+    for (int i = 0; i < kMaxFoundCount; ++i)
+        codes.push_back(std::to_string(i / 10) + std::to_string(i % 10));
+    ASSERT_TRUE(Run(codes));
+    EXPECT_EQ(Calls(), InstalledRunCalls(codes));
+    // The puts are the 379 placeholders and the 100 companies.
+    EXPECT_EQ(Calls().size(), 3u + 479u + 1u + 4u);
+    EXPECT_EQ(fake.ui.ended_with, ExitStatus::kDone);
 }
 
 TEST_F(RegistryRebuildTest, AFailedCreationIsToldTheBuildGoesOnAndNothingIsInstalled) {
@@ -173,34 +203,41 @@
     // show the creation box and the not-modified warning.
     setenv("FAKE_VBIS_RESULTS", "VmxCreate:5", 1);
     ASSERT_TRUE(Run({"AD"}));
-    std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 3u + 380u + 1u);  // open, every put and the close still made
-    EXPECT_EQ(calls.back(), "VmxClose handle=4032");
+    // The open, every put and the close are still made, and none of the installation's calls.
+    EXPECT_EQ(Calls(), BuildCalls({"AD"}));
     EXPECT_EQ(fake.ui.messages,
               (std::vector<ShownMessage>{
                   {"Errore creazione file temp  5", MessageStyle::kInformation, std::nullopt},
                   {kNotModifiedMessage, MessageStyle::kWarning, std::nullopt},
               }));
     EXPECT_EQ(fake.ui.ended_with, ExitStatus::kNotRebuilt);
-    for (const auto &entry : fake.log)
-        EXPECT_EQ(entry.rfind("CopyFile", 0), std::string::npos) << entry;
+    EXPECT_EQ(Copies(), std::vector<std::string>());
 }
 
 TEST_F(RegistryRebuildTest, AnyFailedCallOfTheBuildKeepsTheRegistry) {
-    // Each case fails one call. "#1" is the first put and "#380" the last, the company after the
-    // 379 placeholders; open and close fail on their every call.
-    for (const char *results : {"VmxOpen:7", "VmxPut#1:7", "VmxPut#380:9", "VmxClose:8"}) {
-        SCOPED_TRACE(results);
-        setenv("FAKE_VBIS_RESULTS", results, 1);
+    // Each case fails one call. "#1" is the first put, "#379" the last placeholder and "#380" the
+    // last put, the company; open and close fail on their every call. `handle` is what the puts
+    // and the close are then given: a failed open leaves it 0.
+    struct Case {
+        const char *results;
+        int handle;
+    } cases[] = {
+        {"VmxOpen:7", 0},       {"VmxPut#1:7", 4032}, {"VmxPut#379:7", 4032},
+        {"VmxPut#380:9", 4032}, {"VmxClose:8", 4032},
+    };
+    for (const auto &failing : cases) {
+        SCOPED_TRACE(failing.results);
+        setenv("FAKE_VBIS_RESULTS", failing.results, 1);
         // The fake counts an n-th call from the log, so a log left from the previous case would
         // shift which call "#n" hits.
         fs::remove(log);
         fake.ui.messages.clear();
+        fake.ui.ended_with.reset();
         ASSERT_TRUE(Run({"AD"}));
-        // Every call is still made (a failed open leaves the handle 0 for the
-        // rest), and none of the installation's.
-        EXPECT_EQ(Calls().size(), 3u + 380u + 1u);
-        EXPECT_EQ(Calls().back().rfind("VmxClose handle=", 0), 0u);
+        // Every call of the build is still made, and none of the installation's.
+        EXPECT_EQ(Calls(), BuildCalls({"AD"}, failing.handle));
+        EXPECT_EQ(Copies(), std::vector<std::string>());
+        EXPECT_EQ(fake.ui.ended_with, ExitStatus::kNotRebuilt);
         EXPECT_EQ(fake.ui.messages,
                   (std::vector<ShownMessage>{
                       {kNotModifiedMessage, MessageStyle::kWarning, std::nullopt}}));
@@ -212,7 +249,11 @@
     // the completion message.
     setenv("FAKE_VBIS_RESULTS", "VmxKill#1:1", 1);
     ASSERT_TRUE(Run({"AD"}));
+    // The calls are those of a run in which nothing fails, and the completion is the only box.
+    EXPECT_EQ(Calls(), InstalledRunCalls({"AD"}));
+    ASSERT_EQ(fake.ui.messages.size(), 1u);
     EXPECT_EQ(fake.ui.messages.back().text, kDoneMessage);
+    EXPECT_EQ(fake.ui.ended_with, ExitStatus::kDone);
 }
 
 TEST_F(RegistryRebuildTest, TheCreationMessageWritesTheResultAsItIs) {
@@ -233,12 +274,12 @@
 TEST_F(RegistryRebuildTest, ALibraryThatLacksAnOperationStopsTheBuildThere) {
     fake.log.clear();
     EXPECT_THROW(Run({"AD"}, FAKE_STORE_WITHOUT_PUT_DIR), PlatformError);
-    std::vector<std::string> calls = Calls();
     // Three calls are logged before the throw, and then nothing is shown and nothing is copied.
-    ASSERT_EQ(calls.size(), 3u);  // kill, create, open: the first put finds no operation
+    EXPECT_EQ(Calls(), OpeningCalls());  // kill, create, open: the first put finds no operation
     EXPECT_TRUE(fake.ui.messages.empty());
-    for (const auto &entry : fake.log)
-        EXPECT_EQ(entry.rfind("CopyFile", 0), std::string::npos) << entry;
+    EXPECT_EQ(Copies(), std::vector<std::string>());
+    // The error leaves the run by itself: the program was not ended with a status.
+    EXPECT_FALSE(fake.ui.ended_with.has_value());
 }
 
 TEST_F(RegistryRebuildTest, NoLibraryNoStoreCall) {
